The NativeAlert tests check that error texts are rewritten correctly, but they give no figure for how long that takes. A slowdown in formatting an error, or in searching a long list of failures for a missing tool, would go unnoticed. Both should be measurable from this test program, with the results still checked for correctness, so that later speed work has a baseline.

The formatting test calls NativeAlert::formatErrorMessage once per data row and compares the text. The missing-tool test does the same with NativeAlert::missingTool and a single error. Both settle whether the answer is right, but neither says what the answer costs. This is text-scanning code: formatErrorMessage rewrites each error the user sees, and missingToolIn goes over a list of errors in order until one names a missing tool. A batch with many failures therefore puts the most work on the list search, while the check here passes only one error at a time.

The implementation belongs to the library, so what I can usefully do in the test is make the cost visible. QTest already provides QBENCHMARK, which repeats a block and reports a figure per iteration. I prefer it to a hand-written timer with a time limit, because a fixed limit would fail on a slow or busy machine without any defect in the code. With QBENCHMARK the speed is reported, and only a wrong result fails the test. I keep the measurements in their own functions, so the existing checks still call each function once per row and stay quick to run by themselves.

For the formatter I want two inputs that probably exercise different amounts of work. "Out of memory" is replaced by fixed wording and must give "Not enough memory available". "Exception: cannot write /home/me/out/photo.png" is cleaned up instead: the prefix and the path go, and the file name moves to the front, giving "Error processing "photo.png": Cannot write " with its trailing space. Today such inputs can only pass or fail. With the benchmark each also gets its own figure, and the last text produced is compared after the loop, so a faster formatter that changes the wording fails.

For the list search, the expensive input is one where the search cannot stop early. I use 200 copies of an error in which ffmpeg ran and failed with exit code 1. It names a tool but carries no sign that the tool is absent, so it must not count as missing. The list on its own gives no tool, which value_or(QString()) turns into an empty string. With "ffprobe not found in PATH" and then "sh: 1: gifski: not found" appended, the list has 202 entries and the answer must be "ffmpeg", because the first missing tool in order wins. That row therefore checks the order as well as the cost of a late match.

The lists are built in the data function, and the expected value is compared outside the measured block, so neither is part of the figure. The block does include assigning the result to a local variable, which is small and the same for every row, and it keeps the result available for the comparison. The price is a somewhat longer test run, since QBENCHMARK repeats fast calls until the measurement is usable. Two rows per function keep that modest. No request goes to the host in either benchmark, so the canned answers play no part.

@@ -115,6 +115,27 @@
         QCOMPARE(NativeAlert::formatErrorMessage(error), expected);
     }
 
+    // Measures an error replaced by fixed wording and one that is cleaned up. The text is still
+    // compared, so a faster formatter that changes it fails.
+    void formattingSpeed_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known message") << "Out of memory" << "Not enough memory available";
+        QTest::newRow("cleaned up")
+            << "Exception: cannot write /home/me/out/photo.png" << "Error processing \"photo.png\": Cannot write ";
+    }
+    void formattingSpeed()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, expected);
+        QString message;
+        QBENCHMARK {
+            message = NativeAlert::formatErrorMessage(error);
+        }
+        QCOMPARE(message, expected);
+    }
+
     // A tool is named only with a sign of absence, such as exit code 127 or "not found". A tool
     // that ran and failed, or a "not found" that names no tool, gives none.
     void missingToolNeedsASignThatSomethingIsMissing_data()
@@ -139,6 +160,30 @@
         // value_or(QString()) turns "no tool" into an empty string, so the table can write it as
         // "".
         QCOMPARE(NativeAlert::missingTool(error).value_or(QString()), tool);
+    }
+
+    // Measures the search through a long list whose errors name a tool that is not missing, so the
+    // search cannot stop early. Of two missing tools at the end, the first one is the answer.
+    void missingToolInALongListSpeed_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("tool");
+        const QStringList ranAndFailed(
+            200, QStringLiteral("ProcessException: Process failed with exit code: 1\nError: Conversion failed!\n"
+                                "  Command: ffmpeg -i a"));
+        QTest::newRow("no missing tool") << ranAndFailed << "";
+        QTest::newRow("missing tools at the end")
+            << ranAndFailed + QStringList{"ffprobe not found in PATH", "sh: 1: gifski: not found"} << "ffmpeg";
+    }
+    void missingToolInALongListSpeed()
+    {
+        QFETCH(QStringList, errors);
+        QFETCH(QString, tool);
+        std::optional<QString> missing;
+        QBENCHMARK {
+            missing = NativeAlert::missingToolIn(errors);
+        }
+        QCOMPARE(missing.value_or(QString()), tool);
     }
 
     // One error gives the title "Something went wrong" and its cleaned message. Several errors
